The tests on refused text check the error less closely than they should. Under a comma decimal mark, a refused period only has to raise EConvertError, whatever its message says. The survival test throws away what TryTextToNumber and TryTextToWhole return, and the refusal tests never call them. A wrong quotation, or a Try reader that disagrees with its raising counterpart, could pass unnoticed. Please have the tests pin the exact message in these cases, check that refused text makes the Try readers return false, and check that a refused number leaves the caller's value alone.

The readers come in two forms. TextToNumber and TextToWhole raise EConvertError with a message that quotes the input, while TryTextToNumber and TryTextToWhole return false. The refusal loops check the raising form properly, because they compare e.Message() with the whole text in quotes. The Try form gets no such care: the loop for numbers stops after the catch block, and the loop for whole numbers goes on only to TextToWholeDef.

The survival loop is weaker still. It calls both Try readers and casts their results to void, so the only property it verifies, apart from not throwing, is that number is not NaN. Since number starts at 0, a reader that returned true without storing anything would satisfy that check. The loop never calls the raising readers either, so it says nothing about the error a user would get for these unusual texts.

The comma-mark test has a smaller gap. EXPECT_THROW on "12.50" accepts any EConvertError. If the reader replaced the period with the locale's mark before building its message, the error would quote "'12,50'", which the user never typed, and the test would still pass. The new check demands "'12.50' is not a valid floating point value" exactly. I also include "1.234,50", because under CommaMark the period is the thousands mark, and a user with that locale may well type a grouped amount. The period has to be refused there too, and the quotation has to keep both marks as they were typed.

For the survival loop I compare the two forms with each other instead of writing an expected outcome beside each text. Take the run of 10000 periods. Today TryTextToNumber's answer for it is discarded, number is presumably still 0, and the NaN check passes whether the answer was true or false. With the new checks, TextToNumber either returns a value, in which case that value must equal number and numberRead must be true, or it raises, in which case numberRead must be false and the message must hold all 10000 periods between its quotes. The whole-number readers get the same treatment, with their own message.

An expected value per text would be more explicit, but it would turn the array into a second grammar table. Agreement is the more useful property here, and it also suits a text such as "1E-", which the number reader probably accepts and the whole-number reader probably refuses. Each reader is judged only against its own counterpart. The raising calls sit inside the try blocks, so an exception of any class other than EConvertError escapes and fails the test, which is what I want.

In the number refusal loop I start the variable at -77 and require it to hold -77 after TryTextToNumber returns false. The header promises that the value is left alone on refusal, and a nonzero start matters because a reader that cleared its output first would go unnoticed with a start of 0. The header states no such promise beside TryTextToWhole, so for whole numbers I check only the false result. Asserting more would fix behaviour that nobody has documented.

I considered a shared helper for the try and catch pattern. It would save some repetition, but the refusal loops already spell the pattern out in place, and a failure reported from inside a helper points at the helper's line instead of the test's. Keeping the checks inline follows the existing style. In the survival loop I attach only the first 40 characters of the text to most checks, as the number refusal loop already does, since several thousand characters would bury the useful part of a failure.

No existing check is lost. EXPECT_THROW gives way to a block that reports a failure if "12.50" is read and also compares the message. The NaN check stays, and so does the check that 0.004 formatted under the comma mark reads back as zero. The readers themselves need no change, because the new expectations follow from the documented messages and the documented Try behaviour. I still have to run the tests to confirm that the two forms agree on every text in the array, although the raising readers are probably built on the Try readers.

@@ -230,14 +230,28 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
         }
+        // The Try reader refuses the same texts and leaves the caller's value alone.
+        Extended kept = -77.0L;
+        EXPECT_FALSE(TryTextToNumber(text, kept)) << text.substr(0, 40);
+        EXPECT_EQ(kept, -77.0L) << text.substr(0, 40);
     }
 }
 
 TEST(TextToNumber, UsesTheLocaleDecimalMark) {
     ScopedLocaleFormats comma(CommaMark());
     EXPECT_EQ(TextToNumber("12,50"), 12.5L);
-    // Under a comma mark the period is refused, and 0.004 formatted as 0,00 reads back as zero.
-    EXPECT_THROW(TextToNumber("12.50"), EConvertError);
+    // Under a comma mark the period is refused, whether meant for decimals or for thousands, and
+    // the message quotes the marks as typed.
+    const std::string bad[] = {"12.50", "1.234,50"};
+    for (const auto& text : bad) {
+        try {
+            TextToNumber(text);
+            ADD_FAILURE() << "read: " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+    // 0.004 formatted as 0,00 reads back as zero.
     EXPECT_EQ(TextToNumber(FormatAmount(0.004L, AmountPattern::Plain)), 0.0L);
 }
 
@@ -295,6 +309,8 @@
             EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
         }
         EXPECT_EQ(TextToWholeDef(text, -77), -77) << text;
+        std::int32_t whole = 0;
+        EXPECT_FALSE(TryTextToWhole(text, whole)) << text;
     }
 }
 
@@ -384,13 +400,29 @@
                                  std::string(10000, '.'),
                                  "9" + std::string(9999, '0') + "E-9999"};
     // Both Try readers must return without throwing on each text, and the number must never come
-    // back as NaN.
+    // back as NaN. The raising readers must agree with them: the same value, or an error that
+    // quotes the whole text.
     for (const auto& text : texts) {
+        const std::string start = text.substr(0, 40);
         Extended number = 0;
         std::int32_t whole = 0;
-        (void)TryTextToNumber(text, number);
-        (void)TryTextToWhole(text, whole);
+        const bool numberRead = TryTextToNumber(text, number);
+        const bool wholeRead = TryTextToWhole(text, whole);
         EXPECT_FALSE(std::isnan(number));
+        try {
+            EXPECT_EQ(TextToNumber(text), number) << start;
+            EXPECT_TRUE(numberRead) << start;
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(numberRead) << start;
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        }
+        try {
+            EXPECT_EQ(TextToWhole(text), whole) << start;
+            EXPECT_TRUE(wholeRead) << start;
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(wholeRead) << start;
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        }
     }
     // A lone mark followed by a bare exponent letter still reads as zero.
     EXPECT_EQ(TextToNumber(".E"), 0.0L);
